readRegularFile repeats its failure handling. The "is not a regular file" and "is larger than" results are each written out twice, and the unreadable result is built separately for inspecting, opening and reading. Someone rewording one copy can easily miss the other. Each of these failures should be defined once in the function, while callers keep getting the same ReadProblem values and error texts.

readRegularFile looks at the file twice: once by path with stat(), then again with fstat() on the descriptor it has opened, because the node may be swapped in between. Both looks can end in the same failures, and each site builds its own. The notRegular result with " is not a regular file" appears after both looks. The tooLarge result, with the limit formatted into the text, appears after the fstat() size check and again inside the read loop. The unreadable result is built in four places that differ only in the words given to describe(). Nothing ties these copies together, so a changed text or ReadProblem value in one of them would make the same condition report differently depending on when it is noticed.

The checks themselves are not redundant, so I keep all of them. Dropping the stat() look would mean opening a FIFO or a device just to refuse it, and dropping the fstat() look would trust a path that may have changed. The size comparison in the loop covers a file that grows after st_size is read. What should exist once is the result, not the condition that leads to it.

I add three small lambdas next to failed: notRegular, tooLarge and unreadable. They suit this function because they need file, maxBytes and failed, which they can capture; free functions would need those passed at every call. I also considered one shared helper that examines the stat buffer for both looks, but the first look does not compare the size and the second does, so that helper would need a switch and would hide the difference. The ENOENT branch after stat() stays as it is, since it is the one place that reports missing.

The delicate point is errno. unreadable reads it inside its body, so it has to be called straight after the failing call, before anything else can overwrite it. All four sites do that, and I state the requirement in a comment. It takes a const char*, so passing the words does not build a string first. A file that vanishes between stat() and open() is still reported as unreadable with "cannot open", as it is now.

With a limit of 100000, a file /d/a.json of 100001 bytes gives tooLarge and "/d/a.json is larger than 100000 bytes" both before and after. If it grows during reading, so that 65536 bytes are held and 40000 more arrive, 105536 exceeds the limit and the text is identical, now from the same lambda. Exactly 100000 bytes still pass, because both comparisons remain strict. A folder at /d still gives notRegular and "/d is not a regular file". Tests should pin the ReadProblem value together with the full error text for a folder and for a file one byte over the limit, plus success at exactly the limit.

@@ -184,42 +184,46 @@
         result.error = std::move(error);
         return result;
     };
+    // The checks below are made more than once, so each of these failures is worded here, in one
+    // place. unreadable() reports errno and must be called before anything else can change it.
+    auto notRegular = [&] { return failed(ReadProblem::notRegular, file.string() + " is not a regular file"); };
+    auto tooLarge = [&] {
+        return failed(ReadProblem::tooLarge, file.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+    };
+    auto unreadable = [&](const char* what) { return failed(ReadProblem::unreadable, describe(what, file, errno)); };
     struct stat info {};
     // stat() follows links, so a symbolic link to a regular file can be read, although the writing
     // functions refuse one.
     if (::stat(file.c_str(), &info) != 0) {
         if (errno == ENOENT) return failed(ReadProblem::missing, describe("no file", file, errno));
-        return failed(ReadProblem::unreadable, describe("cannot inspect", file, errno));
-    }
-    if (!S_ISREG(info.st_mode)) return failed(ReadProblem::notRegular, file.string() + " is not a regular file");
+        return unreadable("cannot inspect");
+    }
+    if (!S_ISREG(info.st_mode)) return notRegular();
     // The node may be swapped between the look and the open: open without blocking and look
     // again at what was opened.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failed(ReadProblem::unreadable, describe("cannot open", file, errno));
+    if (fd < 0) return unreadable("cannot open");
     // Closes the descriptor on each of the returns below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0) return failed(ReadProblem::unreadable, describe("cannot inspect", file, errno));
-    if (!S_ISREG(info.st_mode)) return failed(ReadProblem::notRegular, file.string() + " is not a regular file");
-    if (static_cast<std::size_t>(info.st_size) > maxBytes)
-        return failed(ReadProblem::tooLarge, file.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+    if (::fstat(fd, &info) != 0) return unreadable("cannot inspect");
+    if (!S_ISREG(info.st_mode)) return notRegular();
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) return tooLarge();
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed(ReadProblem::unreadable, describe("cannot read", file, errno));
+            return unreadable("cannot read");
         }
         if (n == 0) break;
         // Counted again while reading, because the file may grow after the size check. With a
         // limit of 100000, 65536 bytes fit, but 40000 more would make 105536 and are refused;
         // exactly 100000 is accepted.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-            return failed(ReadProblem::tooLarge,
-                          file.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     // Filled in only after a complete read, so a failed result carries no partial contents.
